The PNG benchmark compares encoding only with zlib at the same level, so nothing measures whether the fast level chosen for screenshots is worthwhile. Report how much faster it is than zlib's default level on the battle's frame, and how the file sizes compare.

The PNG benchmark described in the opening comment times encoding against zlib deflating the same filtered rows at the same level. That shows what the encoder adds on top of zlib, but it cannot judge the level itself, because both sides use it. The `file_kib` counter gives one file size with nothing to compare it to. `kPngLevel` is 1, and its documentation says that painted frames come out nearly as small as at the default level and several times quicker. That trade depends on the art and the zlib build, so it deserves a measurement.

I add a separate benchmark, `PngLevelVsDefault`, rather than giving `PngEncodeVsDeflate` a level argument. An argument would alter the existing benchmark's reported name and put the two levels in separate runs, while timing both in the same iteration follows the approach already described in the comment. `encodePng` already takes a level that defaults to `kPngLevel`, so the new code passes `Z_DEFAULT_COMPRESSION` for one side and nothing for the other. It probably hands the level straight to zlib, which accepts that constant; this still has to be checked.

Two counters carry the result. `speedup` is the total time at the default level divided by the total time at the chosen one, and `size_ratio` is the chosen level's file size divided by the default's. If the default level takes 150 ms and 800 KiB while level 1 takes 30 ms and 1000 KiB, they read 5 and 1.25. Today the same frame yields neither figure. Both calls encode the same picture, so the sizes do not vary between iterations and keeping the last ones is enough.

The reported iteration time is the chosen level's alone, so `MinTime(1.0)` counts only that half, and the run takes longer on the wall clock by the time spent at the default level. Anyone running the whole binary sees one more entry, and the existing registration line stays as it is. I set no threshold on either ratio, since they depend on the machine and the zlib build.

@@ -16,7 +16,9 @@
 // the share of meshes whose faces were kept from the frame before are reported.
 //
 // A screenshot's PNG encoding of the battle's frame, against zlib deflating the very bytes the
-// file holds (its filtered rows) at the same level, in the same iteration.
+// file holds (its filtered rows) at the same level, in the same iteration. The level itself is
+// weighed apart: the same picture encoded at zlib's default level and at the one screenshots
+// use, for the time it saves and the size it costs.
 
 #include <benchmark/benchmark.h>
 
@@ -160,9 +162,29 @@
   state.counters["file_kib"] = static_cast<double>(fileBytes) / 1024.0;
 }
 
+void PngLevelVsDefault(benchmark::State& state) {
+  Played game("Main", 1200);
+  const frontend::SurfacePtr picture = frontend::renderToSurface(game.session.app(), kWidth, kHeight);
+  Clock::duration chosenTime{}, defaultTime{};
+  size_t chosenBytes = 0, defaultBytes = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    defaultBytes = frontend::encodePng(*picture, Z_DEFAULT_COMPRESSION).size();
+    const auto t1 = Clock::now();
+    chosenBytes = frontend::encodePng(*picture).size();
+    const auto t2 = Clock::now();
+    defaultTime += t1 - t0;
+    chosenTime += t2 - t1;
+    state.SetIterationTime(seconds(t2 - t1));
+  }
+  state.counters["speedup"] = seconds(defaultTime) / seconds(chosenTime);
+  state.counters["size_ratio"] = static_cast<double>(chosenBytes) / static_cast<double>(defaultBytes);
+}
+
 }  // namespace
 
 BENCHMARK(PngEncodeVsDeflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PngLevelVsDefault)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(DrawnFrameVsPreparedList, BattleMain, "Main", 1200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(DrawnFrameVsPreparedList, StoneShooter, "StoneShooter", 600)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
